The navigation tests check, for each address in the table, whether it proceeds and what the default handler gets, but not what happens to the window's page. A refused address that still replaced the page, or an allowed one that loaded twice, would pass the table test.

Please have the table also check the page. The same addresses should be checked while the default handler fails and after it works again, when each is requested twice in a row, and in a window created without a navigation handler. The existing checks must all stay.

The table test walks its addresses and makes two comparisons for each one: the answer of simulate_navigation against c.proceeds, and opened_urls against a list that is empty or holds c.handed_over. Both concern what the policy says. Neither concerns the window, although the purpose of a refusal is that the page stays where it is.

The row for the local origin, app://app.localhost/index.html, shows the gap. It expects false and a null handed_over. Under the present loop, a platform that answered false, opened nothing and still put that address into the window's record would pass. With the new lines, record.url must equal the value read just before the navigation, and record.loads must be unchanged, so the same fault fails under that row's trace.

The ftp row after it is the opposite case, because it is expected to proceed with nothing handed over. Today its check ends at the answer true and an empty opened_urls. From now on, loads must also rise by exactly one, so with loads at n before the navigation, n + 1 is the only accepted value. The headless platform documents that a navigation which proceeds counts a load, so I am relying on a stated contract and not on an accident of the implementation.

I do not compare the final URL of an allowed row in the shared check. Case has no field for it, and an allowed http address loads over https, so comparing with c.address would be wrong for such a row. The test for the https change already compares record.url with c.loaded. There I only add that the change of scheme costs one load, since a version that loaded the http address first and the https one afterwards would end at the right URL and go unnoticed.

The checks for one address move into a free function, expect_outcome, which takes the platform and a Case. I considered making it a member of NavigationTest, but Case would then have to be declared ahead of the fixture, and that would shuffle declarations for no benefit. The platform is all the function needs. It clears opened_urls itself, as the loop does now, so each call stands alone whatever ran before it.

The table has to be reachable from more than one test, so it becomes a static vector behind navigation_cases(). Copying a few rows into each new test would be shorter at first, but the copies would drift from the table as soon as the allow-list changes. A function with a local static also leaves the rows as they are written, and every address that the table gains later is picked up by the other tests. The file now uses std::string, std::vector and std::move in its own right, so I include their headers directly.

The failing-handler test tries one https address. That says nothing about the mailto and tel rows, nor about whether allowed addresses still load while open_with_default_handler fails. I keep its checks as they stand, including the one against manifest.back_office_url, and then run the whole table with the operation still failing. The existing assertion already shows that opened_urls records a request which fails, so the expected lists are the same as in the ordinary run. After that I erase the failure and run the table again, to pin down that a failed hand-over leaves nothing behind.

Clearing opened_urls before each row also hides two properties: the order of hand-overs, and what happens when a page asks for the same address twice. A new test therefore never clears the list. It requests each address twice in a row and compares the accumulated list at the end. A refused mailto address must appear there as two adjacent entries, whereas the present loop would still pass if the second request were silently swallowed. NavigationPolicy keeps only the application, the allowed host and the suffixes, and its call operator is const, so it has no state in which it could remember an earlier address.

The policy is also meant for the main window alone, and nothing here says so. The builder's contract is that a window without on_navigation lets every navigation proceed. I create one labelled "second" through App::create_window, send it through the table, and expect true for each row, including those the main window refuses. Nothing may reach the default handler, and the main window's URL and load count must be what they were. If the handler were ever looked up without regard to the label, the first refused row would show it.

In that test I leave the second window's own final URL out. Whether an http address changes its scheme when no handler has judged it is the shell's decision, and I would be guessing at it. The answer, the empty opened_urls and the untouched main window are enough to show where the policy applies.

The test for addresses that do not parse checks that nothing is opened and that loads is unchanged, but not the URL. I add the comparison with manifest.back_office_url, because a malformed address could be written into the record without being counted as a load. The fixture has only run the set-up at that point, so the back-office address is the right value; the failing-handler test makes the same comparison after its first refusal.

The thing to watch is that the expectations stay tied to what the platform promises. The window's record is held by reference across a navigation, which is sound because a navigation does not destroy the window, and the https test already does the same. The old URL, on the other hand, must be copied before the navigation, or the comparison would be between the record and itself. The opening comment of the file names only what proceeds and what is handed over, so it has to mention the page as well.

@@ -1,6 +1,10 @@
 // The main window's navigation policy, through the window the set-up hook creates on the headless
-// platform: what proceeds, and what reaches the default handler.
+// platform: what proceeds, what reaches the default handler, and which page the window keeps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/app/app.h"
 #include "shell/platform/headless/headless.h"
@@ -25,8 +29,26 @@
     const char* handed_over;  // what the default handler gets, or null
 };
 
-TEST_F(NavigationTest, AllowsTheProductAndTheTwoServicesAndHandsOverOtherWebMailAndPhoneAddresses) {
-    const Case cases[] = {
+// Sends the main window to `c.address` and checks what comes of it: the answer, what reaches the
+// default handler, and the page, which only an allowed address replaces, with one load.
+void expect_outcome(HeadlessPlatform& platform, const Case& c) {
+    SCOPED_TRACE(c.address);
+    const auto& record = platform.window("main")->record();
+    const std::string url = record.url;
+    const int loads = record.loads;
+    platform.opened_urls.clear();
+    EXPECT_EQ(platform.simulate_navigation("main", c.address), c.proceeds);
+    std::vector<std::string> expected;
+    if (c.handed_over) expected.emplace_back(c.handed_over);
+    EXPECT_EQ(platform.opened_urls, expected);
+    EXPECT_EQ(record.loads, c.proceeds ? loads + 1 : loads);
+    if (!c.proceeds) {
+        EXPECT_EQ(record.url, url);
+    }
+}
+
+const std::vector<Case>& navigation_cases() {
+    static const std::vector<Case> cases = {
         // On the allow-list: stays in the window, whatever the scheme, port or path.
         {"https://admin.velko.app/admin", true, nullptr},
         {"https://velko.app/", true, nullptr},
@@ -59,14 +81,42 @@
         {"app://app.localhost/index.html", false, nullptr},  // the local origin
         {"ftp://admin.velko.app/", true, nullptr},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(NavigationTest, AllowsTheProductAndTheTwoServicesAndHandsOverOtherWebMailAndPhoneAddresses) {
+    for (const auto& c : navigation_cases()) expect_outcome(*platform, c);
+}
+
+// Nothing is merged or held back: an address asked for twice is handed over twice.
+TEST_F(NavigationTest, HandsOverARepeatedAddressEachTimeAndInOrder) {
+    std::vector<std::string> expected;
+    for (const auto& c : navigation_cases()) {
         SCOPED_TRACE(c.address);
-        platform->opened_urls.clear();
-        EXPECT_EQ(platform->simulate_navigation("main", c.address), c.proceeds);
-        std::vector<std::string> expected;
-        if (c.handed_over) expected.emplace_back(c.handed_over);
-        EXPECT_EQ(platform->opened_urls, expected);
+        for (int time = 0; time < 2; ++time) {
+            EXPECT_EQ(platform->simulate_navigation("main", c.address), c.proceeds);
+            if (c.handed_over) expected.emplace_back(c.handed_over);
+        }
     }
+    EXPECT_EQ(platform->opened_urls, expected);
+}
+
+// The policy is the main window's own: a window created without a navigation handler goes
+// anywhere, hands nothing over, and leaves the main window's page alone.
+TEST_F(NavigationTest, AWindowWithoutANavigationHandlerGoesAnywhere) {
+    shell::WindowBuilder builder;
+    builder.options.label = "second";
+    builder.options.url = manifest.back_office_url;
+    ASSERT_TRUE(app->create_window(std::move(builder)));
+    const auto& main_record = platform->window("main")->record();
+    const int loads = main_record.loads;
+    for (const auto& c : navigation_cases()) {
+        SCOPED_TRACE(c.address);
+        EXPECT_TRUE(platform->simulate_navigation("second", c.address));
+    }
+    EXPECT_TRUE(platform->opened_urls.empty());
+    EXPECT_EQ(main_record.url, manifest.back_office_url);
+    EXPECT_EQ(main_record.loads, loads);
 }
 
 // An allowed address over plain http loads over https: the shell decides it for every backend,
@@ -84,8 +134,10 @@
     auto& record = platform->window("main")->record();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
+        const int loads = record.loads;
         EXPECT_TRUE(platform->simulate_navigation("main", c.address));
         EXPECT_EQ(record.url, c.loaded);
+        EXPECT_EQ(record.loads, loads + 1) << "one load, not one for each scheme";
     }
     ASSERT_TRUE(platform->window("main")->load_url("http://admin.velko.app/admin"));
     EXPECT_EQ(record.url, "https://admin.velko.app/admin") << "a load the application asks for, too";
@@ -102,6 +154,11 @@
     EXPECT_EQ(platform->opened_urls, std::vector<std::string>{"https://evil.test/"});
     EXPECT_EQ(platform->window("main")->record().url, manifest.back_office_url);
     EXPECT_EQ(platform->window("main")->record().loads, loads);
+
+    // The failure changes no decision, neither while it lasts nor afterwards.
+    for (const auto& c : navigation_cases()) expect_outcome(*platform, c);
+    platform->failing_operations.erase("open_with_default_handler");
+    for (const auto& c : navigation_cases()) expect_outcome(*platform, c);
 }
 
 TEST_F(NavigationTest, AnAddressThatDoesNotParseIsRefusedAndNotHandedOver) {
@@ -111,6 +168,7 @@
         EXPECT_FALSE(platform->simulate_navigation("main", address));
     }
     EXPECT_TRUE(platform->opened_urls.empty());
+    EXPECT_EQ(platform->window("main")->record().url, manifest.back_office_url);
     EXPECT_EQ(platform->window("main")->record().loads, loads);
 }
 
